When very many files change at once, preparing the hook's input does more work than its result needs. HookCommandLines makes a full extra copy of every name before it builds the command lines, so even a command with a single "{}" holds the names twice. HookEnvironment spells out the whole name list even when that list is far past kChangedEnvLimit and gets thrown away. Both costs grow with the change set, which is when memory matters most. Please remove this waste. The command lines, the way names are split over them, and the variables must stay exactly as they are.

HookCommandLines works in two phases. The first builds "./" plus the name for each changed file and moves that string into batches, a vector of vectors of strings. The second expands the command once per batch and copies the batch's strings into the line at each "{}". Since batches lives until the function returns, every prefixed name exists once in batches and once more for each "{}" in the command. With the usual single "{}", that is two copies where the result needs one.

HookEnvironment wastes work in a different way. It calls NameList for all the names and only then compares list.size() with kChangedEnvLimit. If the list is too long, the finished string is dropped and CERTLIFT_CHANGED is left out. The watcher also calls NameList itself for the program's input, so the discarded string is a second spelling of the same names. The results are correct in both functions. The defect is that the temporary cost is highest for the largest change sets, where it is least welcome.

For the command lines, the first phase only has to decide where each line's names begin. The names are packed in order, so a batch is always a contiguous stretch of names, and its starting index describes it completely. I replace batches with a vector of indices called starts, which initially holds 0. The second phase reads each stretch straight from names and builds the prefixed strings in place in the line. I keep the two phases rather than expanding lines inside the packing loop, because the split decision stays easy to read and the last line needs no separate expansion code.

The cost of a name must not change, because it decides where lines split. Today it is ArgumentCost of the prefixed string times slots. Without that string, I add the length of the prefix to ArgumentCost of the bare name and multiply the sum by slots. For "a.crt" with two slots and 8-byte pointers, the present code gives (7 + 1 + 8) * 2 = 32, and the new expression gives (2 + 5 + 1 + 8) * 2 = 32. The prefix is now used both in the cost and in the expansion, so I give it one constant, which keeps the two from drifting apart.

The rule that an empty batch takes its first name whatever its cost also has to survive. The test for a non-empty batch becomes i > starts.back(). Take the command "x" "{}" with the names "a" and a hundred times "b", and a limit of 60. The fixed part costs 10 and "./a" costs 12, so used is 22. The long name costs 111, which passes the limit, and a second line begins. The present code ends with two batches of one name each, while the new code ends with starts holding 0 and 1, and the lines are the same. Without names, starts still holds its single 0 and the end is names.size(), also 0, so one line comes out with its "{}" gone.

The present range insert can grow the vector once for a whole batch. Appending names one at a time would lose that, so I reserve the line's exact size first: the arguments that are not "{}", plus the batch's names once per slot.

For the environment, I build the list name by name and stop as soon as it passes kChangedEnvLimit. The list only ever grows, so once it is too long it cannot fit again, and the existing comparison still decides correctly. With 10,000 names that each take 100 bytes with their newline, the present code builds 1,000,000 bytes and discards them. The new code stops at the 656th name, with 65,600 bytes against a limit of 65,536. CERTLIFT_CHANGED_COUNT still comes from names.size(), so stopping early does not affect it.

Tests should pin results rather than memory use. The useful cases are a command with two "{}" whose names split over several lines, an oversized name in first and in later position, and no names at all. For the environment, a list of exactly kChangedEnvLimit bytes must still be set, and one a byte longer must be left out with the full count intact.

@@ -12,6 +12,9 @@
 namespace certlift {
 
 namespace {
+
+// Put before each name on a command line, so that none reads as an option.
+constexpr std::string_view kNamePrefix = "./";
 
 size_t ArgumentCost(const std::string& arg) {
   return arg.size() + 1 + sizeof(char*);
@@ -30,32 +33,35 @@
       fixed += ArgumentCost(arg);
   }
   if (slots == 0) return {command};
-  // The names each line takes, in order.
-  std::vector<std::vector<std::string>> batches(1);
+  // Where each batch begins in `names`; it ends where the next one begins. Indices are enough, as
+  // the names are packed in order, and they spare a second copy of every name.
+  std::vector<size_t> starts = {0};
   size_t used = fixed;
-  for (const std::string& name : names) {
-    std::string arg = "./" + name;
+  for (size_t i = 0; i < names.size(); ++i) {
     // A name is repeated in each "{}", so it is charged once per slot: with two slots and 8-byte
     // pointers, "./a.crt" costs (7 + 1 + 8) * 2 = 32.
-    size_t cost = ArgumentCost(arg) * slots;
+    size_t cost = (kNamePrefix.size() + ArgumentCost(names[i])) * slots;
     // An empty batch takes its first name whatever the cost; otherwise an oversized first name
     // would leave a line without names before it.
-    if (!batches.back().empty() && used + cost > limit) {
-      batches.emplace_back();
+    if (i > starts.back() && used + cost > limit) {
+      starts.push_back(i);
       used = fixed;
     }
-    batches.back().push_back(std::move(arg));
     used += cost;
   }
   std::vector<std::vector<std::string>> lines;
   // Without names the single empty batch still gives one line, with its "{}" gone.
-  for (const std::vector<std::string>& batch : batches) {
+  for (size_t b = 0; b < starts.size(); ++b) {
+    size_t end = b + 1 < starts.size() ? starts[b + 1] : names.size();
     std::vector<std::string>& line = lines.emplace_back();
+    line.reserve(command.size() - slots + (end - starts[b]) * slots);
     for (const std::string& arg : command) {
-      if (arg == "{}")
-        line.insert(line.end(), batch.begin(), batch.end());
-      else
+      if (arg != "{}") {
         line.push_back(arg);
+        continue;
+      }
+      for (size_t i = starts[b]; i < end; ++i)
+        line.emplace_back(kNamePrefix).append(names[i]);
     }
   }
   return lines;
@@ -85,7 +91,13 @@
 std::vector<std::pair<std::string, std::string>> HookEnvironment(
     const std::vector<std::string>& names, const std::string& output_dir) {
   std::vector<std::pair<std::string, std::string>> vars;
-  std::string list = NameList(names);
+  // The same text as NameList gives, but built only until it passes the limit: the list never
+  // shrinks, so from there on it is certain to be left out.
+  std::string list;
+  for (const std::string& name : names) {
+    list += ListedName(name) + '\n';
+    if (list.size() > kChangedEnvLimit) break;
+  }
   // The limit is held against the escaped list, newlines included, not against the raw names.
   if (list.size() <= kChangedEnvLimit)
     vars.emplace_back("CERTLIFT_CHANGED", std::move(list));
